The save memory benchmark covers one kind of hashed save: the file is written, then read back for its hash. `WriteScheduleFile` can also give the hash of the bytes as it writes them, and the benchmark says nothing about what that costs. Print its peak for each count too, next to the present figures. The whole-image baseline is taken in the process that has just saved, so memory left from that save can distort the comparison; measure every kind of save from a fresh load. A measuring process that dies must be reported as failed, not leave the benchmark waiting forever.

The benchmark loads a schedule file in a forked child, resets the peak memory mark, calls `WriteScheduleFile(path, list, true)`, opens the file again and hashes it with `scheduleFileHash`. The peak above the resident size of the list becomes `savePeakKb`. The same process then resets the peak a second time, builds the whole image with `scheduleFileData`, writes it out and records `imagePeakKb`. The ratio of the two figures is what the benchmark exists to print.

The first gap is in what is measured. `WriteScheduleFile` takes an optional `contentHash`, through which it hands back the hash of the bytes it wrote, so the file need not be read again. That is the obvious alternative to reading the file back, and anyone choosing between the two wants to know the memory each one needs. The present lines never pass that argument, so the benchmark cannot answer the question.

The second gap is in the baseline. Both peaks are reckoned against `f.listKb`, which is read once, before the first save. Resetting the mark brings `VmHWM` down to what is resident at that moment, not down to what the list held. If the allocator keeps pages from the save, or worker threads leave their stacks or arenas behind, those pages are counted as part of the image's cost. The allocator may also serve part of the image from pages it kept. Either way the baseline depends on what ran before it.

An example with assumed round figures shows the effect. Take a list of 100000 kB, a save that peaks 8000 kB above it and leaves 4000 kB resident, and an image path that needs 50000 kB of new memory. The present lines give `imagePeakKb` as 54000, and the printed ratio is 8000 / 54000, or 0.148. With the image measured in a process that has only loaded the list, the baseline is 50000 and the ratio is 0.160. I do not know how large the leftover really is, but the measurement should not depend on it.

A third kind of save in the same process would make this worse, because it would inherit the leftovers of everything before it. So I introduce a `Way` enum with `HashOnDisk`, `HashAsWritten` and `WholeImage`, and `measure` takes one of them. Each call loads the file, resets the peak once, performs exactly one kind of save and reads the peak. One `savePeakKb` field is then enough, since a `Figures` value describes a single save.

I considered keeping one child and reading `VmRSS` again before each save, so that each peak had its own starting point. That removes the leftover from the subtraction, but it does not stop a later save from reusing pages that are already resident, which would make that save look cheaper than it is. A separate process avoids both effects. The price is three loads of the file per count instead of one, which is acceptable because this benchmark reports memory and prints no times.

With three children per count, the pipe and fork code belongs in one function, and moving it there exposes a real fault. The parent now reads from `out[0]` while it still holds `out[1]` open. If the child is killed before it writes its figures, for example for want of memory at 5000000 entries, the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the stream, and the benchmark hangs. A failed `fork` ends the same way, because nobody will ever write.

`measureInChild` closes the parent's writing end straight after the fork. When the child dies without writing, the last writer is gone, `read` returns 0, and 0 is not `sizeof f`, so `f.ok` is set to false. The count is then printed as failed and the loop goes on to the next one. When `fork` returns -1 the read also ends at once, and I skip `waitpid` in that case, because passing it -1 would mean waiting for any child.

I keep a failed `pipe` apart from a failed measurement. Today it makes the program return 1, and it still does: `measureInChild` returns false only in that case. Everything else travels in `ok`. A count is reported as failed if any of its three measurements failed, since the comparison needs the whole-image figure and a half-filled line would be misleading.

The order of the children matters little, but it has to be safe. The first two replace the file at `path` through the atomic save, and each later child loads what the one before it left there. The contents should be the same every time, because each child loads the schedule and writes it back unchanged with the same `trimItem` value. The image still goes to the separate `.image` file, which is removed at the end of a successful count as before.

In the output, the existing line keeps its wording and layout, and `f` still holds the figures of the save that reads the file back. Its last two values now come from `image.savePeakKb`, which has the same meaning as before but is measured from a fresh load. A second line follows with the peak of the save hashed as it is written, given in MB, as a multiple of the file and as a multiple of the whole-image save. Anything that parses the output by line would notice the extra line, so the task has to ask for it openly.

The comment at the top says that each count is measured in a child of its own, which would no longer be true, so it has to name the three saves. The sentence about the file's size as the baseline still holds, because both lines print the peak as a multiple of the file. I leave `resetPeak` and `statusKb` as they are, since nothing about reading the marks changes.

There is no fixed memory figure worth pinning down in a test, because resident sizes vary with the allocator and the machine. What can be checked is the shape: a small count such as 1000 should print the present line and then one for the save hashed as written, and the program should return 0. Killing a measuring child by hand should give the failed line for that count, and the run should still come to its end.

@@ -1,7 +1,9 @@
 // velda-bench-savemem: the memory a save of the schedule needs beside the list, at 1 000 000
-// and 5 000 000 entries (or the counts given). Each count is measured in a child of its own:
+// and 5 000 000 entries (or the counts given). Each save is measured in a child of its own:
 // the file is loaded, the peak memory is reset, then the file is saved as the program saves it
-// (the atomic save in pieces, then the hash of what is on disk for the changed-file check).
+// (the atomic save in pieces, then the hash of what is on disk for the changed-file check), or
+// by the same atomic save with the hash taken of the bytes as they are written, or as a whole
+// image made in memory first and written at once, which the other two are compared with.
 // The baseline of the same run is the file's size: what a save that made the whole image in
 // memory first would need at least.
 //
@@ -46,16 +48,23 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The ways to save that are measured.
+enum class Way
+{
+    HashOnDisk,    // the atomic save, then the hash of the file read back
+    HashAsWritten, // the atomic save, which gives the hash of the bytes it writes
+    WholeImage,    // the whole image made first and written at once
+};
+
 struct Figures
 {
     long fileKb = 0;
     long listKb = 0;      // resident after the load
     long savePeakKb = 0;  // the peak during the save, above what the list held
-    long imagePeakKb = 0; // the same for the whole image made first and written at once
     bool ok = false;
 };
 
-Figures measure(const QString &path)
+Figures measure(const QString &path, Way way)
 {
     Figures f;
     ScheduleList list;
@@ -65,27 +74,51 @@
     f.listKb = statusKb("VmRSS:");
     if (!resetPeak())
         return f;
-    if (!WriteScheduleFile(path, list, true))
-        return f;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
     size_t hash = 0;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !scheduleFileHash(fd, st.st_size, &hash))
-        return f;
-    ::close(fd);
-    f.savePeakKb = statusKb("VmHWM:") - f.listKb;
-    // The baseline: the file's image whole in memory, then written.
-    if (!resetPeak())
-        return f;
-    {
+    if (way == Way::HashOnDisk) {
+        if (!WriteScheduleFile(path, list, true))
+            return f;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !scheduleFileHash(fd, st.st_size, &hash))
+            return f;
+        ::close(fd);
+    } else if (way == Way::HashAsWritten) {
+        if (!WriteScheduleFile(path, list, true, nullptr, {}, &hash))
+            return f;
+    } else {
+        // The baseline: the file's image whole in memory, then written.
         const QByteArray image = scheduleFileData(list, true);
         QFile out(path + QStringLiteral(".image"));
         if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
             return f;
     }
-    f.imagePeakKb = statusKb("VmHWM:") - f.listKb;
+    f.savePeakKb = statusKb("VmHWM:") - f.listKb;
     f.ok = true;
     return f;
+}
+
+// Measures one way in a child, so that no memory left by another is counted with it. False
+// when no pipe could be made; a child that ends without giving its figures leaves f not ok.
+bool measureInChild(const QString &path, Way way, Figures &f)
+{
+    int out[2];
+    if (::pipe(out) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Figures own = measure(path, way);
+        ssize_t w = ::write(out[1], &own, sizeof own);
+        ::_exit(w == sizeof own ? 0 : 1);
+    }
+    // Only the child may hold the writing end, or the read would outwait a child that died.
+    ::close(out[1]);
+    if (::read(out[0], &f, sizeof f) != sizeof f)
+        f.ok = false;
+    ::close(out[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -108,21 +141,12 @@
             if (!WriteScheduleFile(path, list, true))
                 return 1;
         }
-        int out[2];
-        if (::pipe(out) != 0)
+        Figures f, written, image;
+        if (!measureInChild(path, Way::HashOnDisk, f)
+            || !measureInChild(path, Way::HashAsWritten, written)
+            || !measureInChild(path, Way::WholeImage, image))
             return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const Figures f = measure(path);
-            ssize_t w = ::write(out[1], &f, sizeof f);
-            ::_exit(w == sizeof f ? 0 : 1);
-        }
-        Figures f;
-        const bool got = ::read(out[0], &f, sizeof f) == sizeof f;
-        ::waitpid(child, nullptr, 0);
-        ::close(out[0]);
-        ::close(out[1]);
-        if (!got || !f.ok) {
+        if (!f.ok || !written.ok || !image.ok) {
             std::printf("%9lld entries: failed\n", (long long)n);
             continue;
         }
@@ -130,8 +154,13 @@
                     "= %.3fx the file, %.3fx a whole-image save (+%.1f MB)\n",
                     (long long)n, f.fileKb / 1024.0, f.listKb / 1024.0, f.savePeakKb / 1024.0,
                     double(f.savePeakKb) / double(std::max(1L, f.fileKb)),
-                    double(f.savePeakKb) / double(std::max(1L, f.imagePeakKb)),
-                    f.imagePeakKb / 1024.0);
+                    double(f.savePeakKb) / double(std::max(1L, image.savePeakKb)),
+                    image.savePeakKb / 1024.0);
+        std::printf("%9s hashed as written: save peak +%6.1f MB = %.3fx the file, "
+                    "%.3fx a whole-image save\n",
+                    "", written.savePeakKb / 1024.0,
+                    double(written.savePeakKb) / double(std::max(1L, written.fileKb)),
+                    double(written.savePeakKb) / double(std::max(1L, image.savePeakKb)));
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".image"));
     }
